The leftover plug-ins test confirms that check reports what each sample plug-in leaves behind, but it stays green if the same run also blames the plug-in for something it never left, such as a thread on top of a timer. A false accusation sends a plug-in author hunting for a bug that does not exist. The test should also fail when check reports a kind of leftover that the case does not expect.

For each case, the loop in `CheckNamesWhatAPluginLeavesBehind` goes through `c.lines` and asks with `Contains` whether `run.out` holds each expected text. That only works in one direction: it catches a report that goes missing, but not one that should never have been made. The check for "is there a desktop" is a negative one, but it concerns that one message and not leftovers. So a fault in check that attributes an extra hook, window or thread to a plug-in goes unnoticed as long as the right report is printed too. The exit status probably does not help either, since a run that already fails for one leftover would most likely end the same way with two.

Suppose a case expects only a line containing `) set a timer`, and the output holds that line plus `HandleKey(0, 5, 1) started a thread`. Today the expected text is found and the extra report is never looked at, so the case passes. With the new check, `) started a thread` is in none of the case's lines but is in `run.out`, so the case fails and prints the text that was not expected. If the output holds the timer report alone, `) set a timer` is skipped because the case expects it, the other texts are absent, and the case passes as it does now.

I could give `Case` a second list of texts that must not appear, but then each case would have to spell out the kinds it does not leave, and a new case could easily forget some. The expected lines already say what a plug-in leaves, so I derive the rest from them. `kLeftoverReports` holds the wording of each kind of leftover once, and `AnyContains` tells whether a case expects that kind. Comparing the whole output would be stricter, but it would tie the test to addresses and to unrelated lines.

The wording needs some care. Most entries start with the closing parenthesis of the reported call, so they match a report about a call and not a passing mention of a thread or a timer. `) subclassed ` stops before the window is named, so it covers any report of subclassing, however the owner window is described. The directory entry begins with "the plug-in" because that report names no call. An entry has to appear literally in the lines of the cases that do expect it, otherwise such a case would fail on its own correct report.

The check works by kind, not by count: a case that expects a thread still accepts a second thread report. I leave that alone, because one plug-in can fairly have several reports of the same kind, for instance one after the call and another after the unload. The existing expectations remain as they are, and the failure message carries the arguments and the full output in the same way as the check above it.

@@ -9,6 +9,28 @@
 #include "tests/wine/plughost/plughost_fixture.h"
 
 namespace {
+
+// How check words its report of each kind of leftover. A case that expects a kind has these words
+// in one of its lines; in the output of any other case they blame the plug-in for nothing it did.
+const char* const kLeftoverReports[] = {
+    ") started a thread",
+    ") installed a WH_KEYBOARD_LL hook",
+    ") set a timer",
+    ") created a window of class ",
+    ") registered the window class ",
+    "the plug-in changed the current directory",
+    ") left the owner window the host gave it disabled",
+    ") subclassed ",
+};
+
+bool AnyContains(const std::vector<std::string>& lines, const std::string& part) {
+  for (const std::string& line : lines) {
+    if (Contains(line, part)) {
+      return true;
+    }
+  }
+  return false;
+}
 
 TEST_F(Plughost, CheckNamesWhatAPluginLeavesBehind) {
   struct Case {
@@ -90,6 +112,14 @@
       EXPECT_TRUE(Contains(run.out, line)) << arguments << "\nexpected: " << line << "\nin:\n"
                                            << run.out;
     }
+    // Nor is the plug-in blamed for a kind of thing it does not leave.
+    for (const char* report : kLeftoverReports) {
+      if (!AnyContains(c.lines, report)) {
+        EXPECT_FALSE(Contains(run.out, report)) << arguments << "\nnot expected: " << report
+                                                << "\nin:\n"
+                                                << run.out;
+      }
+    }
     EXPECT_FALSE(Contains(run.out, "is there a desktop")) << arguments << "\n" << run.out;
     ExpectNoCrashReport(run, arguments);
   }
